Printing a record copies each field's contents several times before the result exists. A text is duplicated as soon as it is read. A binary value is duplicated, unpacked into a byte array, turned into hexadecimal and, for plain text, widened once more. For large texts and BLOBs this costs several times the memory of the value itself. Writing a field as JSON or as plain text should go straight from the stored value to the result. The output must stay as it is. The exact text should be read only for reals and dates, after the value itself, so a failed read may report from the value first.

The functions that take a Source go through read(), which fills a Read with the cell, an owned copy of its exact text and an owned copy of its text. The view() member then rebuilds a Cell that points into that copy, and the conversion makes its own string from it. A text field is therefore held twice before its result is complete: once in Read::text and once in the returned string.

Binary values fare worse. A bytes cell keeps one byte in each UTF-16 unit of its text, so the copy in Read::text takes two bytes of memory for every byte of the value. Then c.bytes() builds a byte vector, hex_of() builds a string of two characters a byte, and plain_text passes that string through from_utf8 to get two UTF-16 units a byte. For a value of N bytes that adds up to about 2N, N, 2N and 4N bytes of character data, where only the last 4N is the result. The JSON path skips the last step, but it still builds 5N to deliver 2N.

The copies in Read exist for a reason. Source says that a text view stays valid until the source is next read or changed, and read() makes two reads: exact_text_at() first, then cell_at(). Copying the exact text before the second read is necessary in that order. Copying the cell's text afterwards is not, because no further read happens before the conversion has finished. The struct protects against a case that its own call order already rules out.

The simplest repair would be to keep the order and drop only Read::text. That removes the large copy but leaves the exact text copied, and it still asks for an exact text for every field. Looking at the two conversions, exact is consulted only in the real and date cases. Null, boolean, integer, text and bytes ignore it. So the better order is the reverse: read the cell first, and ask for the exact text only when the kind is real or date.

In that order no copy is needed at all. For a text or bytes cell, cell_at() is the last read, so its view is good while the conversion runs. For a real or a date, the value lies in Cell::real, a plain double that a second read cannot disturb, and the exact text comes from the last read. The only thing that might go stale is the text view of the real or date cell, so I clear it before the second read. That way nothing can follow a dangling view, even in the to_text(c) fallback at the end of plain_text.

The read and the conversion have to happen in one place, since a view must not travel further than the next read. I therefore want a helper that takes the conversion as a parameter instead of returning a bundle. write_field() receives a function pointer of the shape T (const Cell&, std::optional<std::u16string_view>), and both json_value and plain_text have exactly one overload of that shape, so T is deduced from the name alone. The overloads that take a Source have three parameters and do not match. A generic callable would work as well, but it would need a lambda at each call site just to choose the overload.

Returning the Cell and the optional exact view together from a helper would be shorter to write, but it would hand out views whose lifetime depends on a Source that the caller also holds. Passing the conversion in makes the lifetime obvious: the views are used inside the helper, and what leaves it is an owned JsonValue, an owned optional text or an Error.

The hexadecimal step can read the units directly. hex_text<Text>() reserves two characters a unit and writes both digits from the low byte of each unit, producing either std::string or std::u16string. The alternative is to keep hex_of(c.bytes()) and accept the vector, but plain_text would still need the widening afterwards. The price is a second place that knows the digits are lower case, which hex_of documents with the example "00ff10". I accept that, because the helper is a few lines long and its alphabet is plain to see.

Take a binary field holding the bytes 00, ff and 10. Today read() copies three units, bytes() makes a vector of three bytes, hex_of() makes the six characters "00ff10", and plain_text makes six UTF-16 units from those. With hex_text the three units are read where they lie. The unit 0x00ff gives 'f' from its high four bits and 'f' from its low four, and the result is the same six characters in one allocation at most. An empty value gives an empty text in both versions, which plain_text still keeps apart from the std::nullopt of a Null.

The time parts follow the same pattern on a smaller scale. time_parts() clears and fills two std::u16string out-parameters, although date_to_text() takes views for both. Returning a small TimeParts of two views into the ISO text is enough, and it removes the out-parameters together with their clearing. For "2024-03-05T10:20:30.123456+01:00" the point is at 19 and the zone at 26, so the fraction is "123456" and the offset "+01:00", as before. The date "2024-03-05" still returns early with both parts empty. The views point into *exact, which outlives the call to date_to_text().

Failures need some care. Today exact_text_at() runs first, so when a record can no longer be read, its Error is what comes back. In the new order cell_at() fails first, and exact_text_at() can fail only for a real or a date. Both read the same field of the same Place, so the messages are probably alike, but I have not confirmed that here. For the other kinds one possible failure disappears, and the value such a call returns never depended on the exact text anyway.

Callers are not affected in how they call. The record printer of the command-line tool passes a Place and a column and gets the same Result types, and the tests that go by row still reach the Place overloads through place_of_row(). No signature changes, and the conversions that take a Cell keep their parameters, so code that calls them with its own exact text gets the same answers. The numeric "12345678901234567.88", whose JSON text a PostgreSQL test expects in full, is a case that does depend on the exact text, and as long as its cell is a real it still receives it.

For tests I would pin down a few things. A memory source with a text longer than any small-string buffer should give that text through both functions, which exercises the view taken directly from the source. A binary value with bytes below 0x10 and at 0xff should give two lower-case digits a byte in both forms, and an empty binary value should give an empty text and not a Null. For reals and dates, a numeric with more digits than a double holds and a time with a fraction and a zone should still come out complete, since those are the kinds that make the second read.

The remaining danger is a future conversion that starts to use exact for another kind, such as an integer. It would work when called with a Cell but silently get nothing through a Source, because write_field() would not have asked. I state that dependency in the comment on write_field(), next to the condition on the kind, so whoever extends the conversions knows that both have to change together.

@@ -6,6 +6,21 @@
 namespace tsv::data {
 
 namespace {
+
+// The bytes of a bytes cell as hexadecimal digits, two lower-case ones a byte as hex_of() writes
+// them, in a std::string or a std::u16string. `units` is the cell's text, which holds one byte in
+// each unit, so the digits are made from it directly.
+template <class Text>
+Text hex_text(std::u16string_view units) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  Text out;
+  out.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<typename Text::value_type>(digits[(unit >> 4) & 0xf]));
+    out.push_back(static_cast<typename Text::value_type>(digits[unit & 0xf]));
+  }
+  return out;
+}
 
 // The index i walks the JSON number grammar once, and the text passes if i ends at its size, so
 // anything left over fails it. "-0.5e+3" passes; "+1", ".5", "5." and the empty text do not.
@@ -38,59 +53,52 @@
   return {JsonValue::Kind::string, digits};
 }
 
-// The fraction of a second ("123456") and the zone ("+01:00") of an ISO 8601 time.
-void time_parts(std::u16string_view iso, std::u16string& fraction, std::u16string& offset) {
-  fraction.clear();
-  offset.clear();
+// The fraction of a second ("123456") and the zone ("+01:00") of an ISO 8601 time, each empty
+// where the time has none. Both view the text they were found in.
+struct TimeParts {
+  std::u16string_view fraction;
+  std::u16string_view offset;
+};
+
+TimeParts time_parts(std::u16string_view iso) {
+  TimeParts parts;
   const std::size_t t = iso.find(u'T');
   // Without this return the zone search below would take the "-03-05" of "2024-03-05" for an
   // offset. The size is tested first so that iso[4] exists.
-  if (t == std::u16string_view::npos && iso.size() >= 10 && iso[4] == u'-') return;  // a date alone
+  if (t == std::u16string_view::npos && iso.size() >= 10 && iso[4] == u'-') return parts;  // a date alone
   const std::size_t time = t == std::u16string_view::npos ? 0 : t + 1;
   const std::size_t zone = iso.find_first_of(u"+-Z", time);
-  if (zone != std::u16string_view::npos) offset = iso.substr(zone);
+  if (zone != std::u16string_view::npos) parts.offset = iso.substr(zone);
   // In "2024-03-05T10:20:30.123456+01:00" the point is at 19 and the zone at 26, so 26 - 19 - 1 =
   // 6 digits are taken. With no zone the fraction runs to the end.
   if (const std::size_t point = iso.find(u'.', time); point != std::u16string_view::npos)
-    fraction = iso.substr(point + 1, (zone == std::u16string_view::npos ? iso.size() : zone) - point - 1);
+    parts.fraction = iso.substr(point + 1, (zone == std::u16string_view::npos ? iso.size() : zone) - point - 1);
+  return parts;
 }
 
-// The cell of record `row` and its exact text, copied, so that neither
-// read can outdate the other's view.
-struct Read {
-  Cell cell;
-  std::optional<std::u16string> exact;
-  std::u16string text;
-  // The cell, viewing the copy of its text.
-  Cell view() const {
-    // Built on each call rather than kept, since moving a Read can move the characters of a short
-    // string. The result must not outlive this Read.
-    Cell c = cell;
-    c.text = text;
-    return c;
-  }
-};
-
-Result<Read> read(Source& source, const Place& at, std::size_t column) {
-  Read r;
+// What `write` makes of field `column` of the record at `at`. A view from the source holds only
+// until its next read, so `write` runs here, right after the last read, and nothing is copied.
+// The exact text is read for reals and dates alone: the conversions below use it for no other
+// kind, and one that starts to must be added to the test here.
+template <class T>
+Result<T> write_field(Source& source, const Place& at, std::size_t column,
+                      T (*write)(const Cell&, std::optional<std::u16string_view>)) {
+  auto read = source.cell_at(at, column);
+  if (!read) return read.error();
+  Cell c = read.value();
+  if (c.kind != CellKind::real && c.kind != CellKind::date) return write(c, std::nullopt);
+  // The value is in c.real. The next read may outdate the text view, so it is let go.
+  c.text = {};
   auto exact = source.exact_text_at(at, column);
   if (!exact) return exact.error();
-  // Copied before cell_at runs, as that call may outdate the view. A value without exact text is
-  // no error; r.exact stays empty.
-  if (exact.value()) r.exact.emplace(*exact.value());
-  auto cell = source.cell_at(at, column);
-  if (!cell) return cell.error();
-  r.cell = cell.value();
-  r.text.assign(r.cell.text);
-  return r;
+  // A value without exact text is no error; `write` then gets an empty optional.
+  return write(c, exact.value());
 }
 
 }  // namespace
 
 Result<JsonValue> json_value(Source& source, const Place& at, std::size_t column) {
-  auto r = read(source, at, column);
-  if (!r) return r.error();
-  return json_value(r->view(), r->exact);
+  return write_field(source, at, column, json_value);
 }
 
 Result<JsonValue> json_value(Source& source, std::size_t row, std::size_t column) {
@@ -100,9 +108,7 @@
 }
 
 Result<std::optional<std::u16string>> plain_text(Source& source, const Place& at, std::size_t column) {
-  auto r = read(source, at, column);
-  if (!r) return r.error();
-  return plain_text(r->view(), r->exact);
+  return write_field(source, at, column, plain_text);
 }
 
 Result<std::optional<std::u16string>> plain_text(Source& source, std::size_t row, std::size_t column) {
@@ -126,7 +132,7 @@
     }
     case CellKind::date: return {JsonValue::Kind::string, exact ? to_utf8(*exact) : iso_date(Date{c.real})};
     case CellKind::text: return {JsonValue::Kind::string, to_utf8(c.text)};
-    case CellKind::bytes: return {JsonValue::Kind::string, hex_of(c.bytes())};
+    case CellKind::bytes: return {JsonValue::Kind::string, hex_text<std::string>(c.text)};
   }
   return {};
 }
@@ -137,15 +143,14 @@
     // No value at all, so that a caller can tell null from an empty text.
     case CellKind::null: return std::nullopt;
     case CellKind::text: return std::u16string(c.text);
-    case CellKind::bytes: return from_utf8(hex_of(c.bytes()));
+    case CellKind::bytes: return hex_text<std::u16string>(c.text);
     case CellKind::real: return exact ? decimal_to_text(to_utf8(*exact)) : real_to_text(c.real);
     case CellKind::date:
       if (exact) {
-        std::u16string fraction, offset;
-        time_parts(*exact, fraction, offset);
+        const TimeParts parts = time_parts(*exact);
         // If date_to_text fails, the date goes on to the VARIANT below, which takes the double
         // alone.
-        if (SUCCEEDED(date_to_text(c.real, fraction, offset, out))) return out;
+        if (SUCCEEDED(date_to_text(c.real, parts.fraction, parts.offset, out))) return out;
       }
       break;
     case CellKind::integer:
